An entry in user-dirs.dirs is ignored if it is indented or has spaces, tabs or a comment after the closing quote, although the shell accepts all of these. Screenshots and documents can then land in the wrong folder. Such entries should count. The value should end at its first unescaped quote, and a line without one, or with other text after it, should give no folder.

UserDirFromLine compares the line from position 0 with the name, an equals sign and a double quote, and then requires line.back() to be a double quote. Everything between these two points is taken as the value. The function therefore never looks for the closing quote; it assumes that the last character of the line is that quote. A hand-edited file easily breaks this assumption, because user-dirs.dirs uses shell assignment syntax, where indentation and trailing comments are ordinary.

Two example lines show the effect. For XDG_PICTURES_DIR="$HOME/Bilder" # photos, with home set to /home/u, the last character is an s, so the result is empty today; it should be /home/u/Bilder. The line XDG_PICTURES_DIR="/srv/pics" # was "/mnt" is worse, because it happens to end in a quote. The present code returns /srv/pics" # was "/mnt, which starts with a slash and so passes IsAbsolute. With the closing quote found properly, the result is /srv/pics.

Trimming the line before the existing checks would handle the blanks but not the comments, and cutting at the first # would damage a folder whose name contains that character. The closing quote has to be found by reading the value, and the loop that removes backslashes already reads it character by character. I let that loop run on the line itself and stop at the first unescaped quote, so unescaping and finding the end cannot disagree. One small helper skips spaces and tabs, and a second one decides whether the remainder of the line is acceptable. A # counts as a comment only after at least one blank, because the shell treats one directly after the quote as part of the same word. I keep the equals sign strict, since blanks around it would not be an assignment in the shell.

Stopping at the real closing quote also makes the function stricter for malformed values. The line XDG_PICTURES_DIR="/srv/a\" gives /srv/a\ today, although its final quote is escaped; it becomes empty because the value never ends. Likewise, "/srv/a"b" gives /srv/a"b today and becomes empty, because a b follows the closing quote. An empty value stays empty. The bounds need some care: an all-blank line leaves the start position equal to line.size(), which std::string::compare permits, and a backslash as the last character must not push the index past the end.

The signature stays the same, and the $HOME expansion and the final IsAbsolute check still work on plain. PicturesDir and DocumentsDir probably both get their folders through this function, so the SDL window and backend should benefit without changes. A test should pin down a line indented with a space and a tab, trailing blanks, a comment containing quotes, a # inside the value, a # directly after the closing quote, an escaped quote within the value, and the two malformed lines above.

@@ -24,6 +24,20 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Where the first character that is no space or tab stands, from there on;
+// the size of the line if there is none.
+size_t SkipBlanks(const std::string& line, size_t from) {
+  while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+  return from;
+}
+
+// Whether only blanks are left from there on, or blanks and then a comment.
+// As in the shell, a # right after the value starts no comment.
+bool IsRestIgnored(const std::string& line, size_t from) {
+  const size_t next = SkipBlanks(line, from);
+  return next == line.size() || (next > from && line[next] == '#');
+}
+
 std::string Home() {
   std::string home = Environment("HOME");
   if (IsAbsolute(home)) return home;
@@ -45,17 +59,17 @@
 std::string UserDirFromLine(const std::string& line, const std::string& name,
                             const std::string& home) {
   const std::string start = name + "=\"";
-  if (line.compare(0, start.size(), start) != 0 || line.size() < start.size() + 1 ||
-      line.back() != '"') {
-    return "";
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, start.size(), start) != 0) return "";
+  at += start.size();
+  // Inside the quotes a backslash escapes the next character, so an escaped
+  // quote does not end the value.
+  std::string plain;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    plain += line[at];
   }
-  std::string path = line.substr(start.size(), line.size() - start.size() - 1);
-  // Inside the quotes a backslash escapes the next character.
-  std::string plain;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\' && i + 1 < path.size()) ++i;
-    plain += path[i];
-  }
+  if (at >= line.size() || !IsRestIgnored(line, at + 1)) return "";
   if (plain.compare(0, 5, "$HOME") == 0 && (plain.size() == 5 || plain[5] == '/')) {
     return home.empty() ? "" : home + plain.substr(5);
   }
